The dialogue fuzz target plays each input as two transcripts, one for a pipe and one for a small terminal that echoes every entry. A real small terminal sits between the two: an entry typed ahead of its prompt is not shown there, while the next one may be. TranscriptBackend supports that case through its Echo interface, but this target never exercises it. Please have the target also play each input on such a mixed terminal. It should also check that all the transcripts of one input end the same way, since echoing must not affect the dialogue.

LLVMFuzzerTestOneInput calls run twice for each input, once with entriesEchoed false and once with it true. Inside run, the backend is built as TranscriptBackend backend(sink, entriesEchoed), so the optional third constructor argument keeps its default of nullptr. In this target the backend therefore treats the entries of a run uniformly: either it writes all of them itself, or it assumes the terminal has shown all of them.

The constructor's third parameter exists for the case in between. TranscriptBackend::Echo::showsEntry answers false when an entry was already waiting at its prompt, because the terminal did not show it there, and the backend then has to write that entry after all. The backend keeps state from one entry to the next, such as entryEchoed_, entryAsked_ and lineEndEchoed_. A mistake in resetting that state would most likely appear when a shown entry follows an unshown one, or the reverse. Neither existing run can produce that sequence.

There is a second gap in the same place. run returns void, so the outcomes of the two runs are judged separately and never compared. If the pipe transcript ended normally and the echoed one ended with run-time error 5, both would pass, because each end is acceptable by itself. Yet runProgram receives only the screen and the keyboard, and the keys are the same bytes in both runs. How the entries are shown should have no influence on how the run ends.

For the mixed terminal I need an Echo whose answers vary within one run. Strict alternation would be the simplest, but it would fix the answer for the first entry, the second and so on, and the fuzzer could not change them. Two alternating runs with opposite starting answers would fix that at the cost of one more complete run per input, and a run may contain a long search. I prefer to take the answer from the input itself: the nth question looks at the nth byte, wrapping around at the end, and an odd byte means the entry was shown. Mutating the input then also changes the pattern of answers, and a saved input reproduces it exactly.

Take the input "1\n2\n". Today it gives one run in which the backend writes the entries and one in which it writes none of those ended by Enter. In the new third run, the first call to showsEntry reads '1', which is 49 and odd, so that entry counts as shown. The second call reads the line feed, which is 10 and even, so that entry counts as not shown. A single run therefore goes from a shown entry to an unshown one, assuming the backend asks once per entry, as its entryAsked_ member suggests.

The empty input needs care, because taking an index modulo a size of zero is undefined behaviour. In that case showsEntry answers true without touching the bytes, so the third run treats its entry as echoed, as the second run does. The call counter belongs to the echo object, and a fresh one is built for each input, so no answer depends on what the fuzzer ran before.

The run function gets the echo as an optional pointer defaulting to nullptr, the same shape as the constructor it forwards to, so the first two calls build their backends exactly as before. It now returns the Outcome once its own checks have passed. The third run goes through the same function, so the rule on run-time error numbers and the demand that the run shows something apply to it as well. entryDone has an empty body, because there is no real terminal whose echo must be switched off.

For the comparison I use kind and status. Those two fields say how the dialogue ended, whereas signal and error belong to ends that come from the system and are not expected here. The pipe run serves as the reference for both terminal runs. The check relies on runProgram being deterministic for the same keys, which is probably so, since a fuzz target that keeps failing inputs depends on it anyway.

I considered stricter checks, such as requiring an entryDone after every showsEntry, or bounding the bytes of the mixed transcript by those of the other two. Both depend on details of the backend's implementation, particularly for an entry cut off by the end of input, and would first have to be confirmed there. What this target should pin down now is that a mixture of shown and unshown entries passes the same checks as the uniform transcripts and leads to the same end.

@@ -26,6 +26,26 @@
     std::size_t written = 0;
 };
 
+// A small terminal that has shown some entries and not others, as when one
+// was typed ahead of its prompt. The input's own bytes say which, so the
+// fuzzer can mix the two within a run.
+class InputDrivenEcho : public TranscriptBackend::Echo {
+public:
+    explicit InputDrivenEcho(std::string_view bytes) : bytes_(bytes) {}
+
+    bool showsEntry() override {
+        if (bytes_.empty())
+            return true;
+        return (bytes_[asked_++ % bytes_.size()] & 1) != 0;
+    }
+    // No real terminal, so no echo to switch off.
+    void entryDone() override {}
+
+private:
+    std::string_view bytes_;
+    std::size_t asked_ = 0;
+};
+
 // The pipe's keys; once they have run out the run must end, not ask on.
 class PipeKeyboard : public Keyboard {
 public:
@@ -43,9 +63,9 @@
     int endsGiven_ = 0;
 };
 
-void run(std::string_view input, bool entriesEchoed) {
+Outcome run(std::string_view input, bool entriesEchoed, TranscriptBackend::Echo* echo = nullptr) {
     PlainTextSink sink;
-    TranscriptBackend backend(sink, entriesEchoed);
+    TranscriptBackend backend(sink, entriesEchoed, echo);
     Screen screen(80, backend);
     PipeKeyboard keyboard(input);
 
@@ -61,15 +81,25 @@
         require(outcome.status == 5 || outcome.status == 6 || outcome.status == 11,
                 "a run-time error ends with its number");
     require(sink.written > 0, "the run shows something");
+    return outcome;
+}
+
+// The dialogue sees the same keys however its entries are shown.
+void requireSameEnd(const Outcome& outcome, const Outcome& piped) {
+    require(outcome.kind == piped.kind && outcome.status == piped.status,
+            "the echo of entries does not change how the run ends");
 }
 
 } // namespace
 
-// Both transcripts: the one of a pipe, and the one of a small terminal that
-// echoes the entries itself.
+// Three transcripts: the one of a pipe, the one of a small terminal that
+// echoes the entries itself, and the one of such a terminal that has not
+// shown all of them. They must all end the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    run(input, false);
-    run(input, true);
+    const Outcome piped = run(input, false);
+    requireSameEnd(run(input, true), piped);
+    InputDrivenEcho echo(input);
+    requireSameEnd(run(input, true, &echo), piped);
     return 0;
 }
